On the field, the only way to make the player face another way is to start a step in that direction. If the neighbouring cell is free, he leaves the cell he stands on, so he cannot simply look left or up-right from where he is. Please let him turn on the spot: while the page button is held together with a direction, he should take the facing of that direction, diagonals included, and stay on his cell without the walking animation running. Walking and running without the page button must work exactly as they do now.

ReadPlayerInput runs while the player stands on a cell, and it ties two things together. When the held keys match a row of kDiagonalSteps or kStraightSteps, it writes dirX, dirY and facing in one go, and it also clears stepProgress. Facing therefore changes only as a side effect of a step that has begun. The single button it looks at is BTN_CANCEL, which doubles the speed.

For whoever is playing, this means that looking in a direction costs a cell whenever the way is free. A blocked step is cancelled elsewhere, and the new facing probably survives that, but it helps only beside an obstacle. What is needed is a way to choose facing alone.

The request names the page button, which is BTN_PAGE. Its documented use is paging lists together with left or right, so holding it as a modifier for a direction is already familiar. BTN_CONFIRM and BTN_MENU would be poor choices, because a press of either presumably triggers its own action on the field. BTN_CANCEL is taken by running. I give the button a local name, kTurnButton, so that the input code says what the press means here.

The smallest version would test the button inside both existing loops, after facing is set and before the rest of the step is written. That duplicates the rule, and the two copies could drift apart. Once a row matches, the loops already differ in only two ways: the diagonal one resets stepIndex and sets accelerated to 1, while the straight one sets accelerated to 0. I prefer to separate choosing a row from acting on it.

So I merge the two tables into kHeldSteps, with the diagonals first and an accelerated column, and let FindHeldStep return the first matching row or null. The diagonal loop compares (held & step.keys) == step.keys, while the straight loop compares (held & step.keys) != 0. For a row with a single key bit these two tests give the same answer, so the equality form serves all eight rows.

The order of the rows matters and has to be kept. With up and left held, dirHeld is 5, which satisfies the up-left row but also the plain up row, so the diagonals must be tested first. With up and down held, dirHeld is 3. No diagonal row matches, because the four need 5, 9, 6 and 10, and the up row then wins over the down row. Both outcomes are the same as today, and the merged comment has to explain both rules.

After the lookup, ReadPlayerInput sets facing and returns if the player is only turning. Otherwise it fills in the direction, resets stepIndex for a diagonal, copies accelerated and clears stepProgress. The reset stays conditional on purpose. A straight step leaves stepIndex alone at present, and I have no reason to change a value that other code may read.

Take a player facing down, with facing at 10, who holds the page button and left: buttonsHeld is 8 and dirHeld is 4. Under the present lines the page bit is ignored. The left row matches, dirX becomes -1, facing becomes 20, accelerated becomes 0 and stepProgress becomes 0, so a step to the left begins. Under the new lines facing also becomes 20, but dirX and dirY keep the zeros written at the top of the function, and stepProgress is not touched.

Now take up and left without the page button, so dirHeld is 5 and buttonsHeld is 0. Present and new lines agree: dirX and dirY are both -1, facing is 30, stepIndex is 0, accelerated is 1 and stepProgress is 0. If the page button is added, only facing changes to 30, and stepIndex keeps its finished value from an earlier diagonal instead of restarting.

Leaving stepProgress alone is the important part of a turn. An object counts as standing on a cell once its progress is 48 or more, and a pattern step also needs its index to be complete. If a turn cleared the progress, the player would stand there with no direction while a phantom step ran its course, and the keys would be ignored for that time. With the fields untouched, a turn looks to the rest of the frame like a tick with no direction held, apart from the facing, and the next tick can read the keys again.

The frame still calls MoveObject and AnimateWalk for the player after input has been read. AnimateWalk returns as soon as dirX and dirY are both zero, so a turn leaves walkCounter where it is. No code has to change there, but the early return now covers a second case, and I say so in a comment. Holding cancel along with the page button still doubles the speed value, which has no visible effect on position while the direction is zero.

The guard on windows and playerControl stays ahead of the lookup, so the player neither steps nor turns when it stops him. It is a loose guard, though: aWindowClosed is true as soon as one of the three windows is closed. A paging press could therefore reach this code while a list is open, if the caller allows it. Today that same press would start a step, so a turn is no worse, but it still has to be checked that the frame withholds input while a menu is open.

One limit follows from reading the keys afresh on every tick. If a diagonal is held and one of its keys is released a tick before the other, the facing settles on the remaining straight direction. Walking has the same property today at the end of a diagonal step, where the remaining key starts a straight one. Smoothing this would need remembered input between ticks, and I leave it out. Contact with a neighbour is another matter to check, since it is probably recorded only when a step is attempted, and a turn attempts none.

Tests should pin down that the page button with each of the eight directions sets the matching facing, leaves dirX and dirY at zero and leaves stepProgress, stepIndex and accelerated as they were. One case should run MoveObject and AnimateWalk after the turn and check that the position and walkCounter hold still and that StandsOnCell remains true. Another should release the page button with the direction still held and see the step begin. The same keys without the button should give the present results, including up over down and left over right.

@@ -4,6 +4,9 @@
  * walking counter. Straight steps advance by speed, while diagonal ones add up entries of the
  * shared step pattern from stepIndex on. MoveObject and ScrollObject must read the player's
  * stepIndex before AdvanceClock raises it, or the other objects would drift against the player.
+ *
+ * With the page button held, a direction only turns the player: he takes its facing and stays on his
+ * cell. To the rest of the frame such a tick is one without a direction.
  */
 #include "engine/input_state.h"
 #include "engine/system.h"
@@ -15,6 +18,9 @@
 
 constexpr int kCell = 48;
 constexpr int kPatternDone = 65;  // a pattern step is complete past index 64
+
+// The button that pages lists; held with a direction here, it turns the player on the spot.
+constexpr uint32_t kTurnButton = BTN_PAGE;
 
 bool IsClosed(int window) { return window == WIN_CLOSED || window == WIN_CLOSED_HOLD; }
 
@@ -33,22 +39,30 @@
 struct HeldStep {
   uint32_t keys;
   int dirX, dirY, facing;
+  int accelerated;  // as in ObjectEntry: 1 when the step follows the pattern
 };
-// Tested in this order; the earliest match wins.
-constexpr HeldStep kDiagonalSteps[] = {
-    {DIR_UP | DIR_LEFT, -1, -1, FACE_UP_LEFT},
-    {DIR_UP | DIR_RIGHT, 1, -1, FACE_UP_RIGHT},
-    {DIR_DOWN | DIR_LEFT, -1, 1, FACE_DOWN_LEFT},
-    {DIR_DOWN | DIR_RIGHT, 1, 1, FACE_DOWN_RIGHT},
+// Tested in this order; the earliest match wins. The diagonals come first, because their keys match
+// the straight rows as well. One key is enough for a straight row, so with opposite keys held the
+// earlier row wins: up over down, left over right.
+constexpr HeldStep kHeldSteps[] = {
+    {DIR_UP | DIR_LEFT, -1, -1, FACE_UP_LEFT, 1},
+    {DIR_UP | DIR_RIGHT, 1, -1, FACE_UP_RIGHT, 1},
+    {DIR_DOWN | DIR_LEFT, -1, 1, FACE_DOWN_LEFT, 1},
+    {DIR_DOWN | DIR_RIGHT, 1, 1, FACE_DOWN_RIGHT, 1},
+    {DIR_UP, 0, -1, FACE_UP, 0},
+    {DIR_DOWN, 0, 1, FACE_DOWN, 0},
+    {DIR_LEFT, -1, 0, FACE_LEFT, 0},
+    {DIR_RIGHT, 1, 0, FACE_RIGHT, 0},
 };
-// One key is enough here, so with opposite keys held the earlier row wins: up over down, left over
-// right.
-constexpr HeldStep kStraightSteps[] = {
-    {DIR_UP, 0, -1, FACE_UP},
-    {DIR_DOWN, 0, 1, FACE_DOWN},
-    {DIR_LEFT, -1, 0, FACE_LEFT},
-    {DIR_RIGHT, 1, 0, FACE_RIGHT},
-};
+
+// The row that the held keys ask for, or null when no direction is held. Steps and turns both
+// choose by it, so the same keys give the same facing either way.
+const HeldStep* FindHeldStep(uint32_t held) {
+  for (const HeldStep& step : kHeldSteps) {
+    if ((held & step.keys) == step.keys) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,37 +91,29 @@
   ObjectEntry& player = world.objects[0];
   player.dirX = 0;
   player.dirY = 0;
+  const bool turnsOnly = (input.buttonsHeld & kTurnButton) != 0;
   player.speed = (input.buttonsHeld & BTN_CANCEL) != 0 ? player.baseSpeed * 2 : player.baseSpeed;
 
   const MenuState& menu = world.menu;
   const bool aWindowClosed = IsClosed(menu.messageWindow) || IsClosed(menu.mainWindow) || IsClosed(menu.shopWindow);
-  // Direction is already zero here, so the player stands still, but the speed has been updated.
+  // Direction is already zero here, so the player stands still and keeps his facing, but the speed
+  // has been updated.
   if (!aWindowClosed || world.scene.playerControl != 1) return;
 
-  const uint32_t held = input.dirHeld;
-  for (const HeldStep& step : kDiagonalSteps) {
-    if ((held & step.keys) == step.keys) {
-      player.dirX = step.dirX;
-      player.dirY = step.dirY;
-      player.facing = step.facing;
-      // The pattern must restart with each diagonal step, otherwise a finished index of 65 would
-      // carry over.
-      player.stepIndex = 0;
-      player.accelerated = 1;
-      player.stepProgress = 0;
-      return;
-    }
-  }
-  for (const HeldStep& step : kStraightSteps) {
-    if ((held & step.keys) != 0) {
-      player.dirX = step.dirX;
-      player.dirY = step.dirY;
-      player.facing = step.facing;
-      player.accelerated = 0;
-      player.stepProgress = 0;
-      return;
-    }
-  }
+  const HeldStep* step = FindHeldStep(input.dirHeld);
+  if (step == nullptr) return;
+  player.facing = step->facing;
+  // A turn leaves the direction at zero and the finished step's progress as it is. Clearing the
+  // progress would take the player off his cell, and the keys would go unread until it filled again.
+  if (turnsOnly) return;
+
+  player.dirX = step->dirX;
+  player.dirY = step->dirY;
+  // The pattern must restart with each diagonal step, otherwise a finished index of 65 would carry
+  // over.
+  if (step->accelerated == 1) player.stepIndex = 0;
+  player.accelerated = step->accelerated;
+  player.stepProgress = 0;
 }
 
 void CObjectZoDX::MoveObject(int n) {
@@ -165,6 +171,7 @@
 void CObjectZoDX::AnimateWalk(int n) {
   if (n < 0 || n >= kObjectCount) return;
   ObjectEntry& o = records_.mapScene.objects[n];
+  // Standing still or turning on the spot: the walking frame stays as it is.
   if (o.dirX == 0 && o.dirY == 0) return;
   for (const WalkPace& pace : kWalkPaces) {
     if (pace.speed != o.speed) continue;
